REGEXMATCH tries a full match at every position, even when the pattern opens with a fixed character, a set or "$", so long texts cost needless work. It should go straight to positions where that opening item fits. Places found stay the same; searches near the step limit may now finish.

The loop in REGEXMATCH runs `start` from 1 to `last` and calls `matcher.match(start, 1)` for each value. The only shortcut is for a pattern that begins with BOL, where `last` is 1. Other opening items also say where a match can begin. A literal needs its own character there, a set needs a character that it accepts, and EOL fits only behind the last character. Patterns are compiled and searched through GETMATCHPOS and ISMATCH, so a search for a plain word makes one full attempt per character until the word turns up.

I want the choice of the next start in a small helper beside `eaten`, and the loop then asks it for both the first and each following start. For a literal, `text.find` does the scan. For sets I reuse `eaten`, so that membership keeps a single definition. Narrowing `last` as BOL does would not help here, because these items restrict where a match begins, not how far the search runs. Closures, ANY and BOL get no skipping: a closure may match nothing, so its item says nothing certain about the start.

Take the text "xxxab" with the items "LaLb". Today the loop calls `match` at 1, 2, 3 and 4 and returns {4, 6}. With the helper the first start is already 4, and the result is the same. For "abc" with the items "$", today's starts are 1 to 4, whereas the new loop begins at 4 and returns {4, 4}.

If the first item is not whole, the helper returns `start` unchanged, so the matcher still meets the bad item and can assert as before. If the literal does not occur, the helper returns a position past `last` and the loop ends. Skipped starts should no longer use up steps of the matcher's limit, so a search that was just short of finishing may now succeed instead of ending with 803. Tests should pin down a literal that occurs only late, one that is absent, a false start such as "aab" with "LaLb", both kinds of set, "$" alone, and an empty text.

@@ -59,6 +59,24 @@
     return match ? 1 : noMatch;
 }
 
+// The first place from `start` on where the first item may match; past every start if there is none.
+std::size_t nextStart(std::string_view text, std::size_t start, std::string_view compiled) {
+    if (itemSize(compiled, 1) == 0) return start;  // the matcher tells
+    const std::size_t behind = text.size() + 1;
+    switch (compiled[0]) {
+    case LITCHAR: {
+        const std::size_t found = text.find(compiled[1], start - 1);
+        return found == std::string_view::npos ? behind + 1 : found + 1;
+    }
+    case CCL:
+    case NCCL:
+        while (start < behind && eaten(text, start, compiled, 1) < 0) ++start;
+        return start;
+    case EOL: return start < behind ? behind : start;
+    default: return start;
+    }
+}
+
 // Where the items from a closure on have failed: one bit for each position of the text.
 class Notes {
 public:
@@ -218,7 +236,8 @@
     STAMP();
     Matcher matcher(text, compiled);
     const std::size_t last = compiled.starts_with(BOL) ? 1 : text.size() + 1;
-    for (std::size_t start = 1; start <= last && !matcher.failed(); ++start) {
+    for (std::size_t start = nextStart(text, 1, compiled); start <= last && !matcher.failed();
+         start = nextStart(text, start + 1, compiled)) {
         const std::size_t end = matcher.match(start, 1);
         if (end > 0) return {start, end};
     }
